The tests of the platform layer leave several documented promises unchecked. They should also cover a notification posted from inside a handler, the post monitor, and the call limit of the immediate run loop. For storage, they should cover non-string elements in a property-list array, the listing of a folder with several entries or of a missing one, and resource paths. The recording canvas needs checks on the recorded arguments of image, coverage, colour and line-width calls. The default alert answer and the counting feedback need checks too. Other tests lean on these stand-ins, so a silent fault there could hide real failures.

The classes under test here are mostly stand-ins: a run loop without a clock, a canvas that records, alerts answered from a script. Screen tests probably rest on them, so a fault in a stand-in can make a screen test pass for the wrong reason. Their headers promise more than the checks around the places I touch pin down, and I want to close the gaps that matter most.

The first gap is in NotificationCenter. The header says that posts may nest, and that a removed observer is not called again, not even by the running post. It also describes a monitor called at the start of every post, before the observers. Nesting is where this class is most likely to break, because an inner post that tidied the registry when it finished would disturb the outer one still walking it.

So I want one case that combines these promises. The first observer of "Outer" posts "Inner", and the observer of "Inner" removes the second observer of "Outer". With a correct centre the log is "post Outer", "o1", "post Inner", "i", "o3". If the monitor ran late, or the inner post upset the outer walk, that sequence would differ. Two observers of "Outer" must remain afterwards.

The same case also clears the monitor with an empty function and posts a name nobody observes. The log must stay at five entries. I could write separate cases for the monitor and for nesting, but then no check would show how the monitor's calls interleave with an inner post, and that interleaving is what a listing of posted names depends on.

The run loop comes next. The check that ends just before my insertion point expects the log 1, 3, 2 and a final clock of 5, so it deals with distinct deadlines and a run that drains everything. runPending also takes maxCalls, and the header promises scheduling order for equal deadlines. Three calls due at 0.1 exercise both at once.

With those three calls, runPending(2) must return 2 and leave the log at 1, 2 with one call pending. A second runPending() must return 1 and complete the log as 1, 2, 3, and a third has nothing to do and returns 0. I leave repeating timers out of this case, because the header does not say clearly whether a repeat counts towards the returned number, and I do not want a test to decide that by accident.

For property lists, the present lines show that an XML dictionary holding an integer k and a string s reads back as only s with the value v. Storage promises the same for arrays, where elements that are not strings are skipped. An array of "m", the integer 3 and "km" must therefore read back as "m", "km". A reader that stopped at the integer would give just "m", and one that gave up would return no value. Neither fault would fail the dictionary check.

In the same place I also read the "xml" file as a string array. Its root is a dictionary, so the result should hold no value rather than an empty array. The header spells this out for readDictionary, and for arrays it follows from the general rule that a failed read gives an empty optional. A caller needs that difference to tell a wrong file from an empty list.

Folder listing needs more than one file to say anything about order. I write b.dat, c.dat and a.dat in that sequence and add a subfolder, then expect a.dat, b.dat, c.dat. That pins down both the sorting and the rule that only regular files are listed. A missing folder must give an empty result, since nothing in Storage is meant to throw.

ResourcePath and DocumentPath accept names with and without a leading slash, because stored names come in both forms. In the same case I check both forms for the resource folder and the bare form for the documents folder. I build both folders without a trailing slash, so that a failure there points at the joining and not at how the constructor trims its arguments.

The checks next to my canvas insertion point look at a text's font name and the height of a stroked rectangle. CanvasCall has many more fields: colour, line width, image name, optional source crop, and the size and ink sum of a coverage mask. If one of them were not filled in, a screen test reading it would see a default and might pass or fail for no good reason.

I therefore record one call for each of those fields, plus a second image without a crop. The mask 0, 100, 200, 255, 1, 0 at 3 by 2 has an ink sum of 556, which a sum kept in a single byte could not hold. The cropped image must keep its source height of 20, and the uncropped one must have no source at all. I do not test a mask of the wrong size: Canvas says it is ignored, but whether the recorder still notes the call is not stated.

For alerts I need the default answer. The header says it applies once the script is used up, and the Alerts interface uses -1 for a dismissal without a choice. With one scripted 1 and a default of -1, three alerts must deliver 1, -1, -1, and answers() must hold the same values. I construct this ScriptedAlerts without an echo stream, so the silent form is exercised as well. A default that were ignored would give 1, 0, 0.

CountingFeedback is small enough that its behaviour can be read in the header, but its purpose is to let tests check that an error vibrates, so its counters deserve a direct check. Two clicks, one played sound and one vibration must each land in their own counter, and the later click sound must replace the earlier one. Whether another test file already covers some of this still has to be checked, but a direct case here costs little. No program code has to change for any of these cases, and no new header is needed.

@@ -69,6 +69,32 @@
     EXPECT_EQ(nc.observerCount("Y"), 0);
 }
 
+// The monitor hears each post before its observers, including a post made by an observer. An
+// observer removed during the inner post is skipped by the outer one, which still reaches the
+// observer after it.
+TEST(NotificationCenter, MonitorAndNestedPostsKeepTheirOrder) {
+    NotificationCenter nc;
+    std::vector<std::string> log;
+    NotificationCenter::Token dropped = 0;
+    nc.setPostMonitor([&](const Notification& n) { log.push_back("post " + n.name); });
+    nc.addObserver("Outer", [&](const Notification&) {
+        log.push_back("o1");
+        nc.post("Inner");
+    });
+    dropped = nc.addObserver("Outer", [&](const Notification&) { log.push_back("never"); });
+    nc.addObserver("Outer", [&](const Notification&) { log.push_back("o3"); });
+    nc.addObserver("Inner", [&](const Notification&) {
+        log.push_back("i");
+        nc.removeObserver(dropped);
+    });
+    nc.post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"post Outer", "o1", "post Inner", "i", "o3"}));
+    EXPECT_EQ(nc.observerCount("Outer"), 2);
+    nc.setPostMonitor(nullptr);  // an empty function removes the monitor
+    nc.post("Nobody");
+    EXPECT_EQ(log.size(), 5u);
+}
+
 // Timers fire in deadline order as the clock advances. The 0.15 s repeat runs at 0.15 and 0.3,
 // then at 0.45, just after the one-shot at 0.4, which sees now() equal to its own deadline. A
 // cancelled timer never runs, and once the repeat is cancelled nothing is pending.
@@ -118,6 +144,20 @@
     EXPECT_EQ(loop.runPending(), 3);
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
     EXPECT_DOUBLE_EQ(loop.now(), 5);
+}
+
+// Calls with the same deadline run in the order they were scheduled. runPending stops after
+// maxCalls calls and leaves the rest pending for the next turn.
+TEST(ImmediateRunLoop, StopsAtTheCallLimitAndKeepsTheRest) {
+    ImmediateRunLoop loop;
+    std::vector<int> log;
+    for (int i = 1; i <= 3; ++i) loop.after(0.1, [&log, i] { log.push_back(i); });
+    EXPECT_EQ(loop.runPending(2), 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runPending(), 0);
 }
 
 // The first write creates the documents folder, and a second write replaces the content.
@@ -159,6 +199,12 @@
                   "<key>s</key><string>v</string></dict></plist>");
     // From an XML list only string values are kept, so the integer entry k is dropped.
     EXPECT_EQ(st.readDictionary(dir.file("xml")), (StringDictionary{{"s", "v"}}));
+    dir.writeText("xmlarray",
+                  "<?xml version=\"1.0\"?><plist><array><string>m</string><integer>3</integer>"
+                  "<string>km</string></array></plist>");
+    // An array loses its integer element in the same way, and the strings keep their order.
+    EXPECT_EQ(st.readStringArray(dir.file("xmlarray")), (std::vector<std::string>{"m", "km"}));
+    EXPECT_FALSE(st.readStringArray(dir.file("xml")).has_value());  // a dictionary is not an array
     dir.writeText("cut", "<?xml version=\"1.0\"?><plist><dict><key>k</key><str");
     // A truncated document gives no value rather than a partial dictionary.
     EXPECT_FALSE(st.readDictionary(dir.file("cut")).has_value());
@@ -177,6 +223,20 @@
     FolderStorage again(dir.path(), dir.path());
     EXPECT_EQ(again.userDefault("startupFunction"), "4");
     EXPECT_EQ(again.userDefault("startupLandFunction"), "3");
+}
+
+// listFolder gives the regular files sorted by name, without subfolders, and nothing for a missing
+// folder. Names with and without a leading slash give the same path.
+TEST(FolderStorage, ListsFilesSortedAndJoinsNamesWithOneSeparator) {
+    TempFolder dir;
+    FolderStorage st(dir.file("docs"), dir.path());
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const char* name : {"b.dat", "c.dat", "a.dat"}) dir.writeText(name, "x");
+    EXPECT_EQ(st.listFolder(dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_TRUE(st.listFolder(dir.file("missing")).empty());
+    EXPECT_EQ(ResourcePath(st, "a.dat"), dir.file("a.dat"));
+    EXPECT_EQ(ResourcePath(st, "/a.dat"), dir.file("a.dat"));
+    EXPECT_EQ(DocumentPath(st, "a.dat"), dir.file("docs/a.dat"));
 }
 
 // DefaultDocumentsFolder prefers a non-empty ORVCALC_HOME, then XDG_DATA_HOME with
@@ -238,6 +298,30 @@
     EXPECT_DOUBLE_EQ(c.callsOf(CanvasOp::StrokeRect)[0].rect.height, 4);
 }
 
+// Each call keeps the arguments it was given: colour, line width, image name and crop, and the
+// size and byte sum of a coverage mask. clear() forgets all of them.
+TEST(RecordingCanvas, KeepsTheArgumentsOfEachCall) {
+    RecordingCanvas c;
+    const std::vector<std::uint8_t> mask{0, 100, 200, 255, 1, 0};
+    c.setFillColor({0.25, 0.5, 0.75, 1});
+    c.setLineWidth(1.5);
+    c.drawImage("key.png", {0, 0, 30, 40}, CanvasRect{5, 6, 15, 20});
+    c.drawImage("key.png", {0, 0, 30, 40});
+    c.drawCoverage(mask, 3, 2, {10, 20, 6, 4});
+    ASSERT_EQ(c.calls().size(), 5u);
+    EXPECT_DOUBLE_EQ(c.calls()[0].color.b, 0.75);
+    EXPECT_DOUBLE_EQ(c.calls()[1].value, 1.5);
+    EXPECT_EQ(c.calls()[2].name, "key.png");
+    ASSERT_TRUE(c.calls()[2].source.has_value());
+    EXPECT_DOUBLE_EQ(c.calls()[2].source->height, 20);
+    EXPECT_FALSE(c.calls()[3].source.has_value());  // drawn whole
+    EXPECT_EQ(c.calls()[4].width, 3);
+    EXPECT_EQ(c.calls()[4].height, 2);
+    EXPECT_EQ(c.calls()[4].inkSum, 556u);
+    c.clear();
+    EXPECT_TRUE(c.calls().empty());
+}
+
 // Answers come from the script in order, and the unscripted second alert gets 0. Each callback
 // runs from the loop on the next advance. Every shown alert is kept and printed with its buttons
 // and answer.
@@ -255,6 +339,36 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
     EXPECT_EQ(alerts.shown().at(0).title, "Warning!");
     EXPECT_NE(out.str().find("Do you want to clear history ? [YES | NO] -> 1"), std::string::npos);
+}
+
+// Once the script is used up, each further alert gets the default answer, here -1 for an alert
+// dismissed without a choice. answers() lists what was delivered.
+TEST(ScriptedAlerts, DefaultAnswerFollowsTheScript) {
+    ManualRunLoop loop;
+    ScriptedAlerts alerts(loop);  // no echo stream
+    alerts.setDefaultAnswer(-1);
+    alerts.scriptAnswer(1);
+    std::vector<int> received;
+    for (const char* title : {"first", "second", "third"})
+        alerts.show({title, "M", {"YES", "NO"}}, [&](int i) { received.push_back(i); });
+    loop.advance(0);
+    EXPECT_EQ(received, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(alerts.answers(), received);
+}
+
+// Clicks, played sounds and vibrations are kept apart, and the last click sound set is the one kept.
+TEST(CountingFeedback, CountsEachKindSeparately) {
+    CountingFeedback feedback;
+    feedback.setClickSound("a.wav");
+    feedback.setClickSound("b.wav");
+    feedback.click();
+    feedback.click();
+    feedback.playSound("c.wav");
+    feedback.vibrate();
+    EXPECT_EQ(feedback.clickSound(), "b.wav");
+    EXPECT_EQ(feedback.clicks(), 2);
+    EXPECT_EQ(feedback.played(), (std::vector<std::string>{"c.wav"}));
+    EXPECT_EQ(feedback.vibrations(), 1);
 }
 
 // A scripted URL gets its scripted response, and any other URL gets a failed response with status
